From the command line, opening a SoundFont always converts everything in it, although a sound set often holds far more than the user wants in a bank. Add a repeatable `--sf2-only` option that names the instruments to convert or, with `--sf2-programs presets`, the presets. Names ignore letter case, `*` stands for any characters, and a preset may also be given as `bank:preset`. If a name fits nothing, refuse the file, say which name failed and list what could be named. If the command finishes without a SoundFont to choose from, say so. Without the option, conversion stays as it is.

The chooser that `RunCli` registers with `SetSf2Chooser` receives the path of the SoundFont and an `Sf2Catalog` of what it holds, but it leaves both parameters unnamed and unused. It fills in `choice.mode` from `ctx.sf2Programs` and returns. `Sf2Choice` also has a `chosen` vector, and an empty `chosen` means that everything is converted. So the command line can say how a SoundFont becomes programs, but not which parts of it are wanted.

The import side already understands a partial choice, because `chosen` holds one flag for each preset or instrument, by its index in the file. What is missing is a way to express that choice in words and turn it into flags. That work belongs in the chooser, since it is the one place where the mode, the user's words and the catalog are all at hand.

I take names rather than indexes. An index means little to someone who has not listed the file, and a bare number would be ambiguous because an instrument can be named "808". Names are matched without regard to letter case, and `*` stands for any run of characters, including an empty one. For presets I also match the text `bank:preset`, which is how General MIDI users know them. Since the same matcher handles both texts, `128:*` picks all the drum kits without any extra syntax.

Take a file whose instruments are "Grand Piano", "Nylon Guitar" and "Steel Guitar", opened in the default mode. Today the chooser returns an empty `chosen`, so all three are converted. With `--sf2-only "*guitar"`, `chosen` becomes false, true, true, and the piano stays out. In presets mode, with presets numbered 0:0 and 128:0, the pattern `128:*` marks only the second one. The pattern `1:*` marks neither, because the colon has to match the character after the 1.

A pattern that fits nothing is most likely a typing mistake. If I converted the rest anyway, a script would go on with a bank that lacks a sound it asked for. So one failing pattern refuses the whole file, even when other patterns fit. I still go through every pattern before giving up, so that two mistakes are reported in one run, and then I list the candidates once, with their numbers when they are presets.

There is a trap in `chosen` itself. If the catalog has no entries of the wanted kind, `chosen` has size zero, which means "all" to the import. This does no harm here, because with no entries every pattern fails and the choice is never returned. For the same reason the selection step is skipped when the option is absent, so `chosen` stays empty and the conversion is asked for exactly as it is now.

Returning `nullopt` from the chooser is the declared way to cancel an import. I do not want to depend on what `OpenBank` returns in that case, and `OpenForCli` treats a nonzero result as a fault of the file, which would be misleading when only the pattern was wrong. `AskSf2Choice` is made for this: it asks the chooser beforehand, returns false on a cancel, and the import of the same path then takes that answer. Calling it at the top of `OpenForCli` lets the function return false after the chooser has given its reason. For a file that is no SoundFont it returns true, so other banks go on to `OpenBank` as before. A command that calls `OpenBank` without going through `OpenForCli` would still reach the chooser, but how it words a cancel has to be checked.

The option has to behave well on a command line where file names follow it. In CLI11, an option bound to a vector takes as many arguments as it can, so in `--sf2-only Piano in.sf2` it could swallow the file name too. I therefore turn extra arguments off, which gives one pattern per occurrence, and the user repeats the option for more. I prefer this to splitting on commas, because SoundFont names can contain commas.

`CliContext` could carry the patterns, but only the chooser and the end of `RunCli` need them, so a local vector beside `ctx` is enough. The lambda captures it by reference, as it already captures `ctx`. The patterns apply to each SoundFont that a command opens, so a command that reads two of them needs every pattern to fit in both. That is strict, but it is the same rule for every file.

The option would also be silently useless on a command that opens no SoundFont, for instance when the user passes the wrong file. A flag set in the chooser tells me whether it was ever asked. If patterns were given and the flag is still false when the command ends without an exception, one line on `err` says that there was no SoundFont to choose from. The status is left alone, because the command itself did what it was told.

The matcher is a short recursive function. SoundFont names have 20 characters, so trying every length for a `*` costs nothing that matters. Letters go through `std::tolower` as `unsigned char`, because names may hold bytes above 127 and a negative value would be undefined behaviour there. One thing remains to be checked: a SoundFont written by this program has its presets turned back into programs, even by the default conversion, and I have to confirm that the import respects `chosen` for such a file.

Tests should open a small SoundFont with a name in different case, with a `*` pattern and with the option given twice, and check which programs result. In presets mode they should use a `bank:preset` pattern. A pattern that fits nothing should make the command fail, with the pattern and the candidate names on `err`, also when a second pattern fits. A file name placed right after the pattern must still be taken as the file. Finally, a `.pbf` bank opened with the option should give the notice and the usual status, and a SoundFont opened without the option should convert in full.

@@ -1,6 +1,10 @@
 #include "cli/Cli.h"
 
+#include <cctype>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "emulator/RomWaves.h"
@@ -44,9 +48,64 @@
     CliContext& ctx_;
 };
 
+// Whether the whole text fits the pattern, letter case ignored; a '*' in the pattern stands
+// for any run of characters, also for none.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == '*') {
+        for (size_t skip = 0; skip <= text.size(); ++skip)
+            if (FitsPattern(pattern.substr(1), text.substr(skip)))
+                return true;
+        return false;
+    }
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return !text.empty() && lower(pattern.front()) == lower(text.front()) &&
+           FitsPattern(pattern.substr(1), text.substr(1));
+}
+
+std::string PresetNumber(const Sf2CatalogEntry& e) {
+    return std::to_string(e.bank) + ":" + std::to_string(e.preset);
+}
+
+// Marks in choice the presets or instruments (whichever its mode converts) that the patterns
+// name; a preset also goes by its "bank:preset" number. False when a pattern names nothing:
+// err then has the pattern and what could have been named.
+bool ChooseSf2Entries(const std::vector<std::string>& patterns, const std::string& path,
+                      const Sf2Catalog& catalog, Sf2Choice& choice, std::ostream& err) {
+    const bool presets = choice.mode == Sf2Programs::kPresets;
+    const char* kind = presets ? "preset" : "instrument";
+    const auto& entries = presets ? catalog.presets : catalog.instruments;
+    choice.chosen.assign(entries.size(), false);
+    bool allFound = true;
+    for (const std::string& pattern : patterns) {
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (FitsPattern(pattern, entries[i].name) ||
+                (presets && FitsPattern(pattern, PresetNumber(entries[i])))) {
+                choice.chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            err << "\"" << path << "\": no " << kind << " fits \"" << pattern << "\".\n";
+            allFound = false;
+        }
+    }
+    if (allFound)
+        return true;
+    err << "The file holds " << entries.size() << " " << kind << "(s):\n";
+    for (const Sf2CatalogEntry& e : entries)
+        err << "  " << (presets ? PresetNumber(e) + " " : "") << "\"" << e.name << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 bool OpenForCli(ZedoDatabase& db, const std::string& path, CliContext& ctx) {
+    // A refused choice has its reason on ctx.err already; the file itself is not at fault.
+    if (!AskSf2Choice(path))
+        return false;
     StreamConversionLog log(ctx.err);
     if (OpenBank(db, path, 0, &log) != 0) {
         if (!BankFormatToOpen(path))
@@ -59,6 +118,8 @@
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CliContext ctx{out, err};
+    std::vector<std::string> sf2Only;  // patterns; none converts the whole SoundFont
+    bool sf2Asked = false;
     CLI::App app{"Talmeru command-line librarian for MA-1 sound banks", "talmeru-cli"};
     app.require_subcommand(1);
     app.add_flag("--yes", ctx.yes, "Answer Yes to every question (the default answer is No)");
@@ -66,6 +127,12 @@
                    "How a SoundFont becomes programs: instruments (one program each) or presets "
                    "(General MIDI numbers, drum kits from 128)")
         ->check(CLI::IsMember({"instruments", "presets"}));
+    // One pattern each time, so that a file name after it is not taken for another.
+    app.add_option("--sf2-only", sf2Only,
+                   "Convert only this instrument of a SoundFont (with --sf2-programs presets: "
+                   "this preset, by name or bank:preset); * stands for any characters; may be "
+                   "repeated")
+        ->allow_extra_args(false);
     // Options of the whole command may stand after the subcommand's name.
     app.fallthrough();
     AddBankCommands(app, ctx);
@@ -77,10 +144,13 @@
     SetRomBankProvider([&ctx] { return CliRomBank(ctx); });
     // A SoundFont written here plays ROM samples from the emulator's stand-ins.
     SetRomSampleSource([] { return emulator::RomWaves(); });
-    SetSf2Chooser([&ctx](const std::string&, const Sf2Catalog&) {
+    SetSf2Chooser([&](const std::string& path, const Sf2Catalog& catalog) {
+        sf2Asked = true;
         Sf2Choice choice;
         choice.mode =
             ctx.sf2Programs == "presets" ? Sf2Programs::kPresets : Sf2Programs::kInstruments;
+        if (!sf2Only.empty() && !ChooseSf2Entries(sf2Only, path, catalog, choice, ctx.err))
+            return std::optional<Sf2Choice>();
         return std::optional<Sf2Choice>(choice);
     });
     struct Unset {
@@ -108,6 +178,8 @@
         err << "talmeru-cli: an unexpected error ended the command\n";
         return 1;
     }
+    if (!sf2Only.empty() && !sf2Asked)
+        err << "talmeru-cli: --sf2-only had no SoundFont to choose from.\n";
     return ctx.status;
 }
 
